The LockedFile tests do not show that a lock holds against other processes. The forked child that checks this inherits our record of held paths and asks for the same path text, so it is refused even if no record lock exists. Make that check depend on the record lock, and apply it after a refused second open, Unlock, move assignment, relocking and the thread race. Also cover the opposite direction, where another process holds the file, we are refused without harming it, and we can lock it once that process is killed. LockedFile itself must not change.

LockedFile promises two kinds of exclusion. Inside a process it compares path texts against a registry of held paths, and against other processes it takes an exclusive record lock over the whole file. The tests should exercise both mechanisms, but as they stand the second one can hide behind the first.

The cause is in OtherProcessCanLock. It forks, and the child constructs a LockedFile for the path it is given. The comment above the function already says that the child's registry is a copy of ours, and that the child is therefore meant to be asked about a path this process does not hold by text. OtherProcessesAreLockedOut does exactly what that comment rules out: while holder is valid for path, it passes the same path to the child.

Take "/tmp/t/shared.cache" as an example. The parent holds that text, so the forked child starts with the text already in its registry. Its LockedFile is invalid for that reason alone, the child exits with 1, and OtherProcessCanLock answers false. If LockedFile took no record lock at all, the answer would still be false and EXPECT_FALSE would still pass. The assertion after the scope expects true, which a missing record lock would also satisfy.

The remedy is to give the child the same file under another text. LockedFile documents that it compares paths as texts, and its users are told to keep to one spelling. A test can use that deliberately: "/tmp/t/./shared.cache" names the same file but does not match the registry entry. The child then gets as far as opening the file, and only the parent's record lock can refuse it. With the lock in place the child exits with 1, and without it the child exits with 0 and the expectation fails.

I build that spelling from DirName and BaseName with "/./" between them. A ".." component would not work, because base::File refuses such paths before it touches the file system, and the child would again fail for the wrong reason. A symbolic link would work too, but it needs an extra file in the folder and gains nothing. Calling fcntl directly in the child would test the lock without LockedFile, but then the test would no longer show that two LockedFile users in different processes exclude each other.

The second spelling must stay in the child. Record locks belong to a process, and closing any descriptor of the file in that process releases them. If the parent opened the other spelling and closed it again, it would drop the very lock under test. The child can do this safely, because it does not inherit the parent's record locks and cannot release them by exiting.

The same rule gives a check worth having in OtherProcessesAreLockedOut. A second LockedFile for a held path has to be refused without opening the file, since opening and closing it would silently release the first holder's record lock. The first object would still look valid while other processes could take the file. So I construct a refused second object and then ask the other process again. The old child could not have noticed this failure, because the registry text would have refused it either way.

Once the probe is trustworthy, it is useful wherever ownership changes. After an explicit Unlock, another process must be able to lock the file while the unlocked object still exists. The object that locks the path again in OneHolderPerPathInAProcess, and the one that does so after Delete, must both hold a record lock on the file they newly created. In the move test, other_path must be refused to the child before the assignment and available after it, while path stays refused.

The order of these checks matters. A LockedFile constructed in this process opens the file and later closes it, which would clean up a record lock left behind by mistake. The probe for other_path therefore comes before the existing LockedFile(other_path) expectation. At the end of the thread race I do the same: first the other process, then a new object here, which shows that the registry entry is gone too.

The opposite direction is missing altogether in these tests. OtherProcessCanLock lets its child exit immediately, so it cannot play a holder that is still alive when we try to lock. I need a child that takes the lock, reports whether it succeeded, and then waits. The header also promises that the record lock ends with a killed process, which is a strong property for a cache file and deserves a test of its own.

For that I add a small OtherProcessHolder class around fork and a socketpair. The child sends 'y' or 'n' after constructing its LockedFile, and the parent reads that byte before continuing, so no sleep is needed to guess when the lock is taken. A child that merely called pause could outlive a crashed test program. This one blocks in read on its end of the pair, which returns end of file once the parent's end is closed, so the child exits by itself. If fork or the report fails, holds() is false and the test stops at its ASSERT_TRUE.

Kill sends SIGKILL and waits for the child, and it answers true only when waitpid reports death by a signal. That distinguishes a holder that was alive until the kill from one that had already exited normally and released the file on its own. The destructor calls Kill as well, so a failed assertion leaves no child behind, and a second call does nothing because child_ is then -1.

The new test first locks "foreign.cache" in the child. Here our own registry does not contain the path, so the refusal can only come from the record lock. The refused object must answer -1 to GetLength and Write, and its Delete must leave the file in place, as the header documents for invalid objects. After the kill, a new LockedFile on the same text must be valid. That pins down two things at once: the dead process's lock is gone, and our failed attempt did not leave the path marked as held in our registry.

None of this touches LockedFile. The expectations follow from its documented contract, and the existing assertions all stay, some of them now checking more than before. The only new include is sys/socket.h for socketpair, since signal.h is already there for kill and SIGKILL. The forks happen while no test threads are running: the probe in the thread test comes after the joins, so the child cannot inherit a registry lock held by another thread.

@@ -1,6 +1,7 @@
 #include "mirava_base/file/locked_file.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,18 +23,75 @@
   return access(path.value().c_str(), F_OK) == 0;
 }
 
-// Whether a forked child process can lock |path| (its own registry is a copy
-// of ours, so it is asked about a path this process does not hold by text).
+// The same file as |path| under another text.
+base::FilePath OtherSpelling(const base::FilePath& path) {
+  return base::FilePath(path.DirName().value() + "/./" + path.BaseName().value());
+}
+
+// Whether a forked child process can lock the file at |path|. Its registry is
+// a copy of ours, so it asks by a text this process does not hold: only the
+// record lock can refuse it.
 bool OtherProcessCanLock(const base::FilePath& path) {
   const pid_t child = fork();
   if (child == 0) {
-    LockedFile file(path);
+    LockedFile file(OtherSpelling(path));
     _exit(file.IsValid() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A forked child process that locks |path| and keeps it until it is killed.
+class OtherProcessHolder {
+ public:
+  explicit OtherProcessHolder(const base::FilePath& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot create a socket pair";
+      return;
+    }
+    char answer = 'n';
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      LockedFile file(path);
+      answer = file.IsValid() ? 'y' : 'n';
+      // The read blocks until the test closes its end, also by dying.
+      if (write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) != 0)
+        _exit(1);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    holds_ = read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  OtherProcessHolder(const OtherProcessHolder&) = delete;
+  OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+  ~OtherProcessHolder() {
+    Kill();
+    if (socket_ != -1)
+      close(socket_);
+  }
+
+  bool holds() const { return holds_; }
+
+  // True when the child was alive until this call killed it.
+  bool Kill() {
+    if (child_ <= 0)
+      return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 TEST(LockedFileTest, OneHolderPerPathInAProcess) {
   TempDir folder;
@@ -54,6 +112,7 @@
   EXPECT_FALSE(first.IsValid());
   LockedFile third(path);
   EXPECT_TRUE(third.IsValid());
+  EXPECT_FALSE(OtherProcessCanLock(path));
 }
 
 TEST(LockedFileTest, OtherProcessesAreLockedOut) {
@@ -63,8 +122,36 @@
     LockedFile holder(path);
     ASSERT_TRUE(holder.IsValid());
     EXPECT_FALSE(OtherProcessCanLock(path));
+    // Opening and closing the file for a refused object would drop the
+    // holder's record lock.
+    EXPECT_FALSE(LockedFile(path).IsValid());
+    EXPECT_FALSE(OtherProcessCanLock(path));
   }
   EXPECT_TRUE(OtherProcessCanLock(path));
+
+  LockedFile unlocked(path);
+  ASSERT_TRUE(unlocked.IsValid());
+  unlocked.Unlock();
+  EXPECT_TRUE(OtherProcessCanLock(path));
+}
+
+TEST(LockedFileTest, AnotherProcessHoldsUntilItIsKilled) {
+  TempDir folder;
+  const base::FilePath path = folder.Child("foreign.cache");
+  OtherProcessHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+
+  LockedFile refused(path);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_EQ(refused.GetLength(), -1);
+  EXPECT_EQ(refused.Write("x", 1), -1);
+  refused.Delete();  // not ours: the file stays
+  EXPECT_TRUE(Exists(path));
+
+  // The lock died with its process, and the refusal left no claim on the path.
+  EXPECT_TRUE(holder.Kill());
+  LockedFile next(path);
+  EXPECT_TRUE(next.IsValid());
 }
 
 TEST(LockedFileTest, ReadsWritesAndMoves) {
@@ -93,10 +180,13 @@
   const base::FilePath other_path = folder.Child("other.cache");
   LockedFile other(other_path);
   ASSERT_TRUE(other.IsValid());
+  EXPECT_FALSE(OtherProcessCanLock(other_path));
   other = std::move(moved);
   EXPECT_EQ(other.path(), path);
+  EXPECT_TRUE(OtherProcessCanLock(other_path));
   EXPECT_TRUE(LockedFile(other_path).IsValid());
   EXPECT_FALSE(LockedFile(path).IsValid());
+  EXPECT_FALSE(OtherProcessCanLock(path));
 }
 
 TEST(LockedFileTest, DeleteRemovesTheFileAndLetsGo) {
@@ -110,6 +200,7 @@
   file.Delete();  // nothing held: nothing happens
   LockedFile again(path);
   EXPECT_TRUE(again.IsValid());
+  EXPECT_FALSE(OtherProcessCanLock(path));
   EXPECT_TRUE(Exists(path));
 }
 
@@ -138,6 +229,10 @@
     thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(acquisitions.load(), 0);
+  // The last holder let go. The other process is asked first: an object made
+  // here would clear away a record lock left behind.
+  EXPECT_TRUE(OtherProcessCanLock(path));
+  EXPECT_TRUE(LockedFile(path).IsValid());
 }
 
 }  // namespace
